The merge keeps four counters for the summary of an unattended run: lines merged, entries found, sizes changed and entries not found. The tests compare only found and sizesChanged, and only for master directories of a single entry line. A wrong masterLines or notFound would reach the summary without any test failing. Please have the merge tests pin down all four counters for description lines, empty lines, hits, misses and mixtures of them. They should also cover two runs on one Program, and show that a missing master directory or an early Ctrl-Break counts nothing.

The counters live in UpdateCounts, and their purpose is the summary of an unattended run and its progress. Four of them belong to the merge: masterLines, found, sizesChanged and notFound. A keeper who runs the update unattended probably reads the summary and not the whole new file, so a wrong number there misleads even when the files are right. That is why I want the counters held as firmly as the output bytes are.

At present CountsSizesChangedByValue ends with two checks, one on found and one on sizesChanged. Each of its rows merges one line, so it can only show a count of 0 or 1. It does not look at masterLines or notFound. The last row makes this plain: the line "EDITOR3.ZIP" has 11 characters, cannot match a record and is therefore a miss, yet the test confirms only that found and sizesChanged stay at 0. Whether the miss itself is counted goes unchecked.

The large table test has the opposite gap. It compares the new file and "fnfound.lst" for many kinds of lines, and then moves on to the next row without reading any counter. Those rows already hold the interesting inputs, so it would be wasteful to repeat them all elsewhere just to count them. The counters are still in t.p when the file comparisons are done, which makes this the natural spot to look at them.

I could give MergeCase four more fields and fill in the numbers by hand for each row. That touches every row, makes a long table longer, and asks the next author of a row to work out numbers that its data already implies. I prefer to derive them. The number of master lines is the size of the vector, the descriptions are the lines that end in a point, and the misses are the keys behind notFoundHeader in the expected list.

The derivation does not repeat the lookup logic of the merge, which matters, because a test that recomputes the answer in the same way as the program proves little. The misses come from the hand-written expected list, and the found entries are what remains after descriptions and misses are taken away. An empty line needs care, since calling back on an empty string is undefined. The predicate therefore asks for a non-empty line first, and an empty line is then not a description, which agrees with its key standing in the expected list.

sizesChanged cannot be derived that way without comparing size columns again inside the test. I leave it out of the table loop, say so in the comment there, and give it explicit numbers in tests of its own. For those I want one small helper, expectCounts, which takes the four expected values together and compares all of them. Always comparing all four has a real advantage: a counter that goes up for the wrong kind of line is caught just as well as one that does not go up at all.

In CountsSizesChangedByValue the helper takes over from the two checks, and nothing they assert is lost. With a line of at least 13 characters the expectation is one line, one found entry, the row's own changed value and no miss. For the 11-character line it becomes 1, 0, 0, 1. Today only the two middle zeros are confirmed for that line. The comment about the short line has to mention the miss as well, since the miss is now one of the things being checked.

A separate test then counts directories with several lines. Two description lines give 2, 0, 0, 0, because a description is a line but not an entry. The same name listed once with the old size 409 and once with the current 482 gives 2, 2, 1, 0, which separates found from sizesChanged within one run. An empty line gives 1, 0, 0, 1, as it is looked up like any name and missed.

The most useful row mixes everything: editorLine, a description, GONE.ZIP, editorRebuilt, an empty line and ZAP.COM. That is six lines, two found, one changed size and three misses. I choose the mixture so that the four numbers all differ, because a swap of two counters would otherwise go unnoticed. The three misses also take different routes: GONE.ZIP has a bucket without its name, ZAP.COM has no bucket at all, and the empty line has no name.

ASecondRunAppendsBehindTheFirst is the place to pin down accumulation. The merge only adds to its counters, and prepare sets the names, the index type, the offset and the header flag without touching counts. The master directory there has one entry that is found with a changed size and one that is missing. After the first run I expect 2, 1, 1, 1, and after the second 4, 2, 2, 2. Today the test compares only the file contents, so a merge that cleared its counters at the start would pass.

I check inside the loop and not only after it, because the state after the first run tells the two possible faults apart. If the first pass is already wrong, the counting itself is at fault; if only the second is wrong, it is the adding up. The run number goes into the failure text for that reason. The per-run reset belongs to the start of an update run, not to the merge, so this expectation does not contradict it.

Two early endings have a definite answer. A missing master directory fails before the loop, so all four counters must be 0. With breakRequested set before the start, the break is noticed at the top of the first pass, before a line is read, and the counters must be 0 again. The break test has two entry lines and a matching bucket, so zeros there really mean that the merge did not begin.

I do not state counts for merges that fail part way, such as a refused new file. Whether the current line is counted before or after it is written is a detail of the merge that still has to be checked, and neither order is clearly a promise to the keeper. Freezing one of them in a test would make a harmless reordering look like a fault. The settled cases, where the merge completes or never reaches a line, are the ones that I think deserve a firm expectation.

On the practical side, std::count and std::count_if need the algorithm header, which joins the other standard includes. The counters are long, so I convert the vector size and the count results to long before comparing, which keeps signed and unsigned values apart. The expected list of a row that has misses begins with one notFoundHeader, so cutting that length off leaves just the keys; a row without a list yields an empty string and zero misses.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -92,6 +93,22 @@
   // one that arrives there.
   p.settings.categoryOffset = static_cast<float>(column - 1);
   p.settings.notFoundHeaderWritten = false;
+}
+
+// The counters the merge keeps for the summary of a run. The merge only adds to them and prepare
+// leaves them alone, so they hold the sum of all merges made on one Program.
+struct CountExpectation {
+  long masterLines, found, sizesChanged, notFound;
+};
+
+// All four are compared each time, so a counter that goes up for the wrong kind of line is caught
+// as well as one that stays behind.
+void expectCounts(const Program& p, const std::string& name, const CountExpectation& expected) {
+  const UpdateCounts& counts = p.settings.counts;
+  EXPECT_EQ(counts.masterLines, expected.masterLines) << name;
+  EXPECT_EQ(counts.found, expected.found) << name;
+  EXPECT_EQ(counts.sizesChanged, expected.sizesChanged) << name;
+  EXPECT_EQ(counts.notFound, expected.notFound) << name;
 }
 
 TEST(MergeMaster, WritesOneLinePerMasterLine) {
@@ -269,6 +286,20 @@
     if (testCase.notFound) {
       EXPECT_EQ(readFileBytes("fnfound.lst"), *testCase.notFound) << testCase.name;
     }
+    // What became of each line can be read from the row: a line ending in a point is a
+    // description, each key behind the header of the list is a miss, and the other lines were
+    // found. How many sizes changed cannot, so that counter is left to the tests below.
+    const long lines = static_cast<long>(testCase.master.size());
+    const long descriptions = static_cast<long>(std::count_if(
+        testCase.master.begin(), testCase.master.end(),
+        [](const std::string& line) { return !line.empty() && line.back() == '.'; }));
+    const std::string keys =
+        testCase.notFound ? testCase.notFound->substr(notFoundHeader.size()) : std::string();
+    const long missed = static_cast<long>(std::count(keys.begin(), keys.end(), '\n'));
+    const UpdateCounts& counts = t.p.settings.counts;
+    EXPECT_EQ(counts.masterLines, lines) << testCase.name;
+    EXPECT_EQ(counts.found, lines - descriptions - missed) << testCase.name;
+    EXPECT_EQ(counts.notFound, missed) << testCase.name;
   }
 }
 
@@ -301,10 +332,46 @@
     mergeMasterDirectory(t.p);
     closeAll(t.p);
     // A line under 13 characters cannot match a record, so the 11-character "EDITOR3.ZIP" is a
-    // miss. Sizes are compared only after a match, and therefore both counters stay at 0 for it.
-    EXPECT_EQ(t.p.settings.counts.found, testCase.line.size() >= 13 ? 1 : 0) << testCase.name;
-    EXPECT_EQ(t.p.settings.counts.sizesChanged, testCase.line.size() >= 13 ? testCase.changed : 0)
-        << testCase.name;
+    // miss and counts as one. Sizes are compared only after a match, and therefore found and
+    // sizesChanged both stay at 0 for it.
+    const bool matches = testCase.line.size() >= 13;
+    expectCounts(t.p, testCase.name,
+                 {1, matches ? 1 : 0, matches ? testCase.changed : 0, matches ? 0 : 1});
+  }
+}
+
+// Each line counts as merged. An entry line counts once more, as found or as not found, while a
+// description line does not.
+TEST(MergeMaster, CountsEachLineByWhatBecameOfIt) {
+  const std::string goneLine = "GONE.ZIP         1234";
+  const std::string zapLine = "ZAP.COM   1";
+  // The last row is mixed so that its four numbers all differ: two counters taken for each other
+  // would show there.
+  const struct {
+    const char* name;
+    std::vector<std::string> master;
+    CountExpectation counts;
+  } cases[] = {
+      {"an empty master directory", {}, {0, 0, 0, 0}},
+      {"description lines only", {"Utilities for the text screen.", "."}, {2, 0, 0, 0}},
+      {"one name with its old and its current size",
+       {editorLine, editorRebuilt},
+       {2, 2, 1, 0}},
+      {"a bucket without the name and a missing bucket", {goneLine, zapLine}, {2, 0, 0, 2}},
+      {"an empty line", {""}, {1, 0, 0, 1}},
+      {"every kind of line in one directory",
+       {editorLine, "Between.", goneLine, editorRebuilt, "", zapLine},
+       {6, 2, 1, 3}},
+  };
+  for (const auto& testCase : cases) {
+    ProgramInTempDir t;
+    writeFileBytes("MASTER.DIR", dosLines(testCase.master));
+    writeFileBytes("FETQEX.TMP", editorBucket);
+    writeFileBytes("FGTQEX.TMP", record("GAME.ZIP", "     77 "));
+    prepare(t.p, 1, 77);
+    mergeMasterDirectory(t.p);
+    closeAll(t.p);
+    expectCounts(t.p, testCase.name, testCase.counts);
   }
 }
 
@@ -324,6 +391,9 @@
     prepare(t.p, 1, 77);
     mergeMasterDirectory(t.p);
     closeAll(t.p);
+    // The counters go on from the run before, as the files do: each run brings two lines, one
+    // found with a new size and one missed.
+    expectCounts(t.p, "run " + std::to_string(run), {2L * run, run, run, run});
   }
   EXPECT_EQ(readFileBytes("MASTER.NEW"), "EARLIER CONTENT\r\n" + oneRun + oneRun);
   EXPECT_EQ(readFileBytes("fnfound.lst"), notFoundHeader + dosLines({"GONE.ZIP     "}) +
@@ -528,6 +598,8 @@
   // The master directory is opened before the loop, and the new file only once there is a line to
   // write, so this failure leaves no empty output behind.
   EXPECT_FALSE(fileExists("MASTER.NEW"));
+  // No line was read either, so there is nothing to count.
+  expectCounts(t.p, "a missing master directory", {0, 0, 0, 0});
 }
 
 // Ctrl-Break is never covered, not even inside a lookup.
@@ -544,6 +616,8 @@
   // CtrlBreak is caught by type here, apart from Failure. The merge's own handler takes in every
   // exception to flush the files, but throws it on unchanged.
   EXPECT_THROW(mergeMasterDirectory(t.p), CtrlBreak);
+  // Both lines would be found, so zeros here mean that neither of them was begun.
+  expectCounts(t.p, "a break before the first line", {0, 0, 0, 0});
   closeAll(t.p);
   EXPECT_FALSE(fileExists("MASTER.NEW"));
 }
